The firewall intake test sets objects only as new ones: its SET updates never carry the body the object had before. When an object that already exists changes, the database sends both bodies, so nothing here shows that the firewall then gets the new one. Please cover a rule that changes its rule id and moves to another section, and an IP-reputation chunk whose entries grow. Check the change set that follows, because incremental rebuilds rely on it. In the existing test, also check that the full-sync flag, changed rules, rule ids and containers are reported correctly.

The Set helper builds its update from an op message and one body, and it calls MakeUpdate without the fourth argument, so the old body is always absent. The comment above it says that the CLEAR deliveries do the opposite: they leave the body null and pass the old body fourth. Between them, the deliveries in this test therefore carry one body or the other, but never both. A SET that replaces an existing object is the case with both, and it is probably the most common change in a running agent.

The missing case matters because it is the only one where picking the wrong body is possible without an obvious failure. Firewall types are decoded to one whole-object record, with the new body on SET and the old body on CLEAR. If a decoder preferred the old body whenever one is present, every delivery made through the present Set would still look right, since there is no old body to prefer. The firewall would then keep enforcing the previous rule after each change.

The smallest way to express the case is an optional old body on Set, a pointer that defaults to null. Calls with a type and a body keep their meaning, because MakeUpdate already treats a null old body as absent. I could call MakeUpdate directly in the new test, as the CLEAR deliveries do, but that repeats the ObjOp argument for each object and hides that the delivery is an ordinary SET. The records built in DfwRecords.h are no substitute either, because they are already decoded and bypass the choice between the two bodies.

For the rule I use uuid 2 in both bodies, with rule id 42 in section 1 before and rule id 43 in section 4 after. Under the present helper, Set<pb::RuleOpMsg>(ObjectType::RULE, newRule) gives an update that holds only the body with 43, so there is nothing to confuse it with. With &oldRule as third argument, the update holds 43 as its body and 42 as its old body. The snapshot must then read 43 under U(2), and a reading of 42 means that the old body won.

Moving the rule is deliberate. The change set documents that ruleSections names both sections of a moved rule and that ruleIds holds the ids as they were and as they are. The expected values are therefore sections 1 and 4, and rule ids 42 and 43. A rule edited in place would give one section and one id, and could not tell a correct change set from one that forgets the previous state. Both sections are delivered in the full sync, so changes.sections must be empty in the incremental pass.

The chunk gives a second object type with a simple observable. Its entries go from 32 bytes to 48 bytes, both whole numbers of 16-byte records, and the snapshot must report 48 with chunk 7 as the one changed chunk. I leave containers out of the replacement case, because checking their converted addresses would need accessors that this test does not use so far.

The new test has to take a snapshot between the full sync and the replacement. TakeSnapshot consumes the change set, and without that step the second snapshot would still say fullSync, which tells a reader to rebuild everything. The first snapshot also confirms that rule id 42 was really held before, so the later 43 is a replacement and not a first arrival.

The existing test can pin the same contract at little cost. Its first snapshot follows a full sync, so changes.fullSync must be true there. Its second follows the two CLEARs, but today only ruleSections is compared. I add that fullSync is false, that the changed rule is U(2) with rule id 42, and that the changed container is U(5), since context profiles are kept among the containers. The comment on Set also has to change, because it describes only the single-body form.

@@ -1,6 +1,7 @@
 // Firewall objects from the database reach the message cache through the decoder with every
 // field the firewall reads: the updates are decoded and filed as the cairndb client does, and the
-// firewall component's list is merged by the cache.
+// firewall component's list is merged by the cache. An object that is replaced arrives with its new
+// body, and the cache's change set names it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,11 +22,13 @@
 using test::dfw::U;
 using test::dfw::Uuid;
 
-// The op message class differs by object type, so it is a template parameter. The body goes in the
-// third argument; the CLEAR deliveries below leave that slot null and pass the old body fourth.
+// The op message class differs by object type, so it is a template parameter. `old` is the body the
+// object had before this SET; it stays null for a new object. The CLEAR deliveries below call
+// MakeUpdate themselves, with a null body and the old body fourth.
 template <class OpClass>
-pb::MonitorUpdateMsg Set(ObjectType type, const google::protobuf::Message& body) {
-    return MakeUpdate(type, ObjOp<OpClass>(pb::SET), &body);
+pb::MonitorUpdateMsg Set(ObjectType type, const google::protobuf::Message& body,
+                         const google::protobuf::Message* old = nullptr) {
+    return MakeUpdate(type, ObjOp<OpClass>(pb::SET), &body, old);
 }
 
 // Decodes and files the updates, then hands the firewall's list to the cache.
@@ -144,6 +147,7 @@
     // idfw comes from the cluster record. No feature-toggle record is sent, so ids stays false.
     EXPECT_TRUE(s.modes.idfw && !s.modes.ids);
     EXPECT_EQ(s.barrier, 77u);
+    EXPECT_TRUE(s.changes.fullSync);
 
     // A CLEAR carries the old body; the cache deletes by the record's id.
     Deliver(*cache,
@@ -160,6 +164,59 @@
     // No section record was sent in this pass. Section 1 appears as changed only through the
     // deleted rule that belongs to it.
     EXPECT_EQ(s.changes.ruleSections, std::set<DfwUuid>{U(1)});
+    EXPECT_FALSE(s.changes.fullSync);
+    EXPECT_EQ(s.changes.rules, std::set<DfwUuid>{U(2)});
+    EXPECT_EQ(s.changes.ruleIds, std::set<uint32_t>{42u});
+    EXPECT_EQ(s.changes.containers, std::set<DfwUuid>{U(5)});
+}
+
+// A SET of an object that already exists carries both bodies; the firewall must get the new one.
+TEST(DfwIntakeTest, AReplacedObjectArrivesWithItsNewBody) {
+    pb::RuleSectionMsg section;
+    *section.mutable_id() = Uuid(1);
+    section.set_priority(7);
+    section.mutable_category()->set_id(12);
+    pb::RuleSectionMsg target = section;
+    *target.mutable_id() = Uuid(4);
+    // The rule keeps its uuid, takes another rule id and moves from section 1 to section 4.
+    const pb::RuleMsg oldRule = test::dfw::RuleBody(2, 42, 1);
+    const pb::RuleMsg newRule = test::dfw::RuleBody(2, 43, 4);
+    pb::IpReputationConfigMsg oldChunk;
+    *oldChunk.mutable_id() = Uuid(7);
+    oldChunk.set_chunk_id(3);
+    oldChunk.set_entries(std::string(32, '\x02'));
+    pb::IpReputationConfigMsg newChunk = oldChunk;
+    newChunk.set_entries(std::string(48, '\x02'));
+
+    auto cache = ozy::MakeRef<DfwMsgCache>();
+    Deliver(*cache,
+            {Set<pb::RuleSectionOpMsg>(ObjectType::RULE_SECTION, section),
+             Set<pb::RuleSectionOpMsg>(ObjectType::RULE_SECTION, target),
+             Set<pb::RuleOpMsg>(ObjectType::RULE, oldRule),
+             Set<pb::IpReputationConfigOpMsg>(ObjectType::IP_REPUTATION_CONFIG, oldChunk)},
+            true);
+    // Taking this snapshot also consumes the full sync's change set.
+    DfwMsgSnapshot s = cache->TakeSnapshot();
+    ASSERT_EQ(s.rules->count(U(2)), 1u);
+    EXPECT_EQ(s.rules->at(U(2))->rule_id(), 42u);
+
+    Deliver(*cache,
+            {Set<pb::RuleOpMsg>(ObjectType::RULE, newRule, &oldRule),
+             Set<pb::IpReputationConfigOpMsg>(ObjectType::IP_REPUTATION_CONFIG, newChunk,
+                                              &oldChunk)},
+            false);
+    s = cache->TakeSnapshot();
+    ASSERT_EQ(s.rules->count(U(2)), 1u);
+    EXPECT_EQ(s.rules->at(U(2))->rule_id(), 43u);
+    ASSERT_EQ(s.chunks->count(U(7)), 1u);
+    EXPECT_EQ(s.chunks->at(U(7))->entries().size(), 48u);
+    EXPECT_FALSE(s.changes.fullSync);
+    EXPECT_TRUE(s.changes.sections.empty());
+    EXPECT_EQ(s.changes.rules, std::set<DfwUuid>{U(2)});
+    EXPECT_EQ(s.changes.chunks, std::set<DfwUuid>{U(7)});
+    // A moved rule counts for the section it left and the one it joined, under both its rule ids.
+    EXPECT_EQ(s.changes.ruleSections, (std::set<DfwUuid>{U(1), U(4)}));
+    EXPECT_EQ(s.changes.ruleIds, (std::set<uint32_t>{42u, 43u}));
 }
 
 }  // namespace
